Some texts in REAL columns are not read as the number they hold. "Inf" and "nan" come back as infinity and NaN although they are not numbers we want in a beat, "+-5" gives -5, and a number written with more than 63 characters loses its end, exponent included. A value too large for float32, such as 1e300, puts infinity into the beat record.

Text that does not begin with a decimal number should give 0, long numbers should be read whole, and a beat value beyond float32 should be 0, the same from row texts and from the statement.

ToDouble hands nearly all the judgement about what counts as a number to std::from_chars. It skips white space, skips one plus, copies up to 63 ASCII characters into a stack buffer and returns whatever from_chars makes of them. The locale independence it gets this way is right and has to stay. The trouble lies in what from_chars accepts beyond plain decimals, and in the copy that runs before it.

The first problem is that from_chars also recognises "inf", "infinity" and "nan" in any letter case, and reports no error for them. The comment beside the return says that "1e999" gives 0 and not infinity, so the function clearly means to keep infinity out, yet the text "Inf" goes straight through. That text is not exotic, because it is how SQLite itself renders an infinite REAL as text. The reader's SQLITE_FLOAT case turns infinity away from its direct path with std::isfinite, and the value then goes to its text, where ToDouble turns it back into infinity.

The second problem is the copy limit. Take a text made of "1", then 69 zeros, then "e-69", which is 74 characters long and means 1. The present loop copies 63 characters, so from_chars sees "1" followed by 62 zeros and returns 1e62. Nothing signals that the exponent is gone. Cutting off surplus fraction digits would hardly matter, but cutting off an exponent or integer digits gives a value that has nothing to do with the stored one.

The third problem is small. The plus is skipped because from_chars does not take one, but from_chars does take a minus, so "+-5" passes both checks and gives -5. Such a text does not begin with a number and should give 0. It is worth settling here because any proper reading of the sign decides it anyway.

The last problem sits one step later, where the double becomes a float. ToDouble(L"1e300") rightly gives 1e300, but both the row parser and the reader then apply a bare static_cast<float>, and on the usual IEEE platforms the result is infinity. In the reader, the SQLITE_FLOAT case compares the narrowed value with the original, finds them different and falls through to the text, which ends in the same cast. So the two paths agree today, but they agree on infinity.

For the text itself I find the extent of the number first and only then convert it. A small scan accepts digits with at most one point, requires at least one digit, and takes an exponent only when it has digits of its own. "Inf" and "nan" have no leading digit, so the scan stops where it started and ToDouble returns 0. "2e" still gives 2, as from_chars gives now, and "1.5abc" still gives 1.5. Texts like ".5" and "5." also stay valid, because the digit count covers both sides of the point.

I consider keeping the present code and adding std::isfinite at the return. That would deal with "Inf" and "nan", but not with the cut exponent or the double sign. A larger buffer would only move the limit to another length. Since the scan already knows where the number ends, copying exactly that span into a std::string removes the limit altogether. The cost is an allocation for numbers that do not fit the string's internal storage. The statement path already builds a wide string for each value it takes through text, so I accept that.

The sign is now read by ToDouble and applied after the conversion. One plus or one minus is taken, and the scan starts behind it, so "+-5" finds no digit and gives 0. Negating the result is safe, since rounding to the nearest double is symmetric, and "-0.0" still gives negative zero. The error check stays ahead of the negation, so "1e999" and "-1e999" both keep giving plain 0.

For the narrowing I want one helper that both HRV paths call, because the reader is meant to equal the row parser field by field. It converts the text, narrows it, and returns 0 when the float is not finite. I choose 0 rather than the largest float because ToDouble already answers 0 for a number beyond its own range. The check has to come after the cast. A comparison of the double with the largest float32 would go wrong for that very value: its text rounded to 15 digits is 3.40282346638529e+38, slightly above it, and would become 0 on the text path while the reader takes the exact double directly.

With this, a column holding 1e300 gives 0 in the beat instead of infinity, whether it comes as row text or from the statement, while ToDouble itself still returns 1e300. An infinite REAL arrives as "Inf" on both paths and becomes 0 as well. The direct cases in the reader need no new condition, since they return only float32-exact doubles or integers up to 2^53. I only extend the comment there to say where the non-fitting values end up.

One consequence deserves a check. If the HRV engine can ever store an infinite ratio, the review now shows 0 for it where it showed infinity before. I think that is the better answer and it follows the stated intent of ToDouble, but it still has to be checked whether any display or export treats infinity specially. Stored rows are not touched, only what is read from them.

A test should pin ToDouble for "Inf", "-Inf", "nan" and "+-5" as 0, the 74-character text as 1, and "2e", ".5" and "1e999" at the values they give today. For the beats, a row with 46 columns should carry 1e300, an infinity and the largest float32 in float columns, read once through HRVPacketsParser and once through HRVPacketsReader. The first two should be 0, the third should survive, and the two records should match byte for byte.

@@ -23,6 +23,41 @@
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
         ++i;
     return i;
+}
+
+// Gives the index of the first character from i on that is not an ASCII digit, or the text's size
+// when there is none.
+size_t SkipDigits(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+        ++i;
+    return i;
+}
+
+// Gives the index just past the unsigned decimal number that starts at begin: digits with at most
+// one '.', then an exponent if it has digits of its own. Gives begin when no number starts there,
+// as in "Inf", "nan" or a lone ".".
+size_t SkipNumber(const std::wstring& text, size_t begin)
+{
+    size_t end = SkipDigits(text, begin);
+    size_t digits = end - begin;
+    if (end < text.size() && text[end] == L'.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return begin;
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == L'-' || text[exponent] == L'+'))
+            ++exponent;
+        // "2e" and "2e+" are the number 2 with other text behind it.
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 }
@@ -57,25 +92,29 @@
     // The C locale of a Qt process follows the user's; a decimal comma there
     // must not turn every stored REAL into 0.
     size_t i = SkipSpace(text);
-    // std::from_chars takes a minus sign but not a plus, so the plus is skipped here.
-    if (i < text.size() && text[i] == L'+')
+    // One sign is taken here, so "+-5" is no number.
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+        negative = text[i] == L'-';
         ++i;
-    char buffer[64];
-    size_t n = 0;
-    // At most 63 characters are taken. A character outside ASCII cannot belong to a number and
-    // ends the copy.
-    for (; i < text.size() && n < sizeof(buffer) - 1; ++i) {
-        const wchar_t c = text[i];
-        if (c > 0x7f)
-            break;
-        buffer[n++] = static_cast<char>(c);
-    }
+    }
+    // The number ends at the first character that does not fit, so "1.5abc" gives 1.5. Left to
+    // itself, std::from_chars would also take "Inf", SQLite's text of an infinite REAL, and "nan".
+    const size_t end = SkipNumber(text, i);
+    if (end == i)
+        return 0.0;
+    // The whole number is copied however long it is: a lost exponent would change the value.
+    std::string number;
+    number.reserve(end - i);
+    for (; i < end; ++i)
+        number.push_back(static_cast<char>(text[i]));
     double value = 0.0;
-    // from_chars reads '.' as the decimal point in any locale and stops at the first character
-    // that does not fit, so "1.5abc" gives 1.5.
-    const auto result = std::from_chars(buffer, buffer + n, value);
-    // A value out of range also reports an error, so "1e999" gives 0 and not infinity.
-    return result.ec == std::errc() ? value : 0.0;
+    // from_chars reads '.' as the decimal point in any locale.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A value out of range reports an error, so "1e999" gives 0 and not infinity.
+    if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 void CustomersParser::operator()(const SqlRow& row) const
@@ -193,6 +232,15 @@
     return beat;
 }
 
+// A column's text as the record's float32. A number beyond the float32 range gives 0, as ToDouble
+// does for one beyond the double range, so no infinity enters the record.
+float FloatOf(const std::wstring& text)
+{
+    // Checked after the conversion: a double slightly above the largest float32 still rounds to it.
+    const float value = static_cast<float>(ToDouble(text));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 std::wstring TextOf(const Sqlite::Statement& statement, int column)
 {
     const std::string_view text = statement.columnUtf8(column);
@@ -206,7 +254,7 @@
     if (row.size() != 46)
         return;
     beats.push_back(MakeBeat([&row](int c) { return ToInt(row[static_cast<size_t>(c)]); },
-                             [&row](int c) { return static_cast<float>(ToDouble(row[static_cast<size_t>(c)])); }));
+                             [&row](int c) { return FloatOf(row[static_cast<size_t>(c)]); }));
 }
 
 void HRVPacketsReader::operator()(const Sqlite::Statement& statement) const
@@ -243,7 +291,8 @@
         case SQLITE_FLOAT: {
             const double value = sqlite3_column_double(s, c);
             // 0.5 survives the trip through float32 and is taken directly. 0.1 does not, so its
-            // text is parsed, which keeps the result equal to the row parser's.
+            // text is parsed, which keeps the result equal to the row parser's. An infinity and
+            // 1e300 go through their texts too and come out as 0.
             if (std::isfinite(value) && static_cast<double>(static_cast<float>(value)) == value)
                 return static_cast<float>(value);
             break;
@@ -251,7 +300,7 @@
         default:
             break;
         }
-        return static_cast<float>(ToDouble(TextOf(statement, c)));
+        return FloatOf(TextOf(statement, c));
     };
     beats.push_back(MakeBeat(intAt, floatAt));
 }
